The chooser tests leave some of the answers a caller depends on unchecked. Nothing follows a search through to the returned path or opens the chooser again after a file came from another place. Typed save names that carry another extension, the same one in capitals, or no text at all need cases, as do an accepted first column and an accepted empty choice. The listing should also be checked when a pattern and a name filter are passed in. Ticking a row that is not listed should fail that test readably instead of crashing the whole run.

The value of these tests lies in what the selector hands back once a dialog closes. Several present checks stop one step short of that. The test for a file from another place ends with `frm.gArquivo` being empty, and the search test ends with `gFiltro` holding "cli". Both look at the form's state, whereas a caller only ever receives a string or an index.

The form is reused from one call to the next, so leftovers are the main risk. The comment above the `gArquivo` check says the copy is cleared so that it cannot leak into the next call, yet the test makes no next call. I want a second call there that ticks b.txt and must return the path of b.txt inside `pasta`. A leaked outside path would then show up as a wrong answer.

The search has a similar gap. The new case types "cli" inside an open chooser, advances the virtual clock by `TfrmFileSelect::intervaloBuscaMs`, ticks Clientes.txt and accepts. The answer must be `pasta` plus /Clientes.txt. Using the form's own constant is enough here, because this case is about the answer and not about the exact millisecond at which the search runs.

The same test then opens the chooser again with no filter. All five rows must be back, and Clientes.txt must be unticked. It ticks a.txt and d.csv before rejecting, and the answer must be empty. Cancelling with files ticked is a stronger check than cancelling an untouched window, because there is something that could wrongly be returned.

The pattern and the name filter are arguments of `getFileSelect`, so I check what they do to the list itself. With ".txt" and no filter I expect Clientes.txt, b.txt, a.txt and velhas. With "*.*" and "c" I expect d.csv, Clientes.txt and velhas. The letter c is useful because it matches a capital in one name and an extension in the other.

Passing ".txt" and "c" together must leave Clientes.txt and velhas. If the pattern were ignored, d.csv would remain, and if the filter were ignored, a.txt and b.txt would remain, so this one input separates the two mistakes. The folder is expected in all three lists, since only files are narrowed. Comparing whole lists also pins the order, newest file first and the undated folder last.

For this table I let the handler copy the rows into a local list and reject, and I compare after the call returns. That keeps each case to one line of data and avoids three nearly identical handlers. The handler holds a reference to a variable of the loop body, which is safe because the call runs inside the same iteration and the next iteration installs a new handler.

For the save window, the rule is that the extension is added when the path does not contain it, and the comparison is case-sensitive. `Seletores::caminhoSalvar` states this, and the window's answer probably goes through it. So with the folder /dados and the extension .txt, typing LISTA.TXT must give /dados/LISTA.TXT.txt. That looks odd, but it is the documented result, and a test should record it so that nobody changes it by accident.

Two more names complete that rule. Typing lista.csv gives /dados/lista.csv.txt, because another extension does not count as the default one. Typing lista.txt.bak stays as it is, because .txt occurs inside it even though it is not at the end. An implementation that tested only the end of the name would pass the simpler cases and fail this one.

Accepting with no name must give an empty string. The last save check in place covers a typed name that is cancelled, which is the opposite combination. Without the accepted empty name, a selector that returned just the folder and the extension would go unnoticed, and a caller could write to a file called .txt. I put this in the same table, with a null `QString` on both sides.

In the column chooser, the closing check passes index 0 with the single entry "nome", cancels, and expects -1. That shows how cancelling differs from a valid first column, but not that an accepted first column really comes back as 0. The new lines accept with three entries and index 0 and expect 0. Then they set the combo box to -1, accept, and expect -1, since nothing is chosen.

The new cases tick rows in several places, and `item` returns null for a row that is not listed. Today the first test calls `setCheckState` directly on that result, so if a.txt were absent the process would most likely crash and take the remaining tests with it. With a `marcar` helper the same situation records a failure reading "fora da lista: a.txt", and the handler continues to its return. The comment on `item` has to say that this one caller checks for null.

I considered making `item` itself fail on a missing row, but it would still have to return something, and callers that dereference the result would crash anyway. An `ASSERT_NE` inside the handlers does not work either, because it needs a function returning void, and the handlers return the dialog's result. `ADD_FAILURE` with an early return in a void helper fits both limits. Direct uses of `item` elsewhere keep their present contract.

The second helper, `escolherVarios`, opens the chooser on `pasta` with several files allowed, and its defaults are the "*.*" pattern and no filter. It keeps the new calls focused on the argument under test. I leave the existing full `getFileSelect` calls as they are, since they already say what they mean. I have only the headers' contracts and the checks in place to go by, so each new expectation still has to be confirmed by running the tests.

@@ -48,8 +48,28 @@
         escreverArquivo(pasta + QStringLiteral("/velhas/v.txt"), "v");
     }
 
+    // Opens the file chooser on `pasta` with several files allowed. By default nothing narrows
+    // the list.
+    QString escolherVarios(const QString &padrao = QStringLiteral("*.*"), const QString &filtro = QString())
+    {
+        return seletores.getFileSelect(pasta, padrao, filtro, true, true);
+    }
+
+    // Ticks a file the test expects in the list. A missing row fails the test by name instead of
+    // ending the whole run on a null pointer.
+    void marcar(const QString &nome) const
+    {
+        QTreeWidgetItem *linha = item(nome);
+        if (!linha) {
+            ADD_FAILURE() << "fora da lista: " << qPrintable(nome);
+            return;
+        }
+        linha->setCheckState(0, Qt::Checked);
+    }
+
     // Finds a row by the exact name in the first column. The result is null when the row is not
-    // listed, and callers use it directly, so they must ask for a name that is shown.
+    // listed. `marcar` checks for that; other callers use the result directly, so they must ask
+    // for a name that is shown.
     QTreeWidgetItem *item(const QString &nome) const
     {
         const auto achados = frm.lvArquivos->findItems(nome, Qt::MatchExactly, 0);
@@ -88,8 +108,8 @@
         // get no tick box, so they cannot be part of the result.
         EXPECT_FALSE(frm.pnSelecionado->isVisibleTo(&frm));
         EXPECT_FALSE(item(QStringLiteral("velhas"))->data(0, Qt::CheckStateRole).isValid());
-        item(QStringLiteral("a.txt"))->setCheckState(0, Qt::Checked);
-        item(QStringLiteral("Clientes.txt"))->setCheckState(0, Qt::Checked);
+        marcar(QStringLiteral("a.txt"));
+        marcar(QStringLiteral("Clientes.txt"));
         return int(QDialog::Accepted);
     };
     // Paths are joined by line breaks in list order, not in the order ticked: a.txt was ticked
@@ -160,6 +180,13 @@
     // to `pasta`. The form's copy is cleared afterwards, so it cannot leak into the next call.
     EXPECT_EQ(seletores.getFileSelect(pasta, QStringLiteral("*.*"), QString(), true, true), fora);
     EXPECT_TRUE(frm.gArquivo.isEmpty());
+
+    // The next call answers from its own list again.
+    seletores.executar = [this](QDialog &) {
+        marcar(QStringLiteral("b.txt"));
+        return int(QDialog::Accepted);
+    };
+    EXPECT_EQ(escolherVarios(), pasta + QStringLiteral("/b.txt"));
 }
 
 TEST_F(Escolhas, buscaEsperaMeioSegundoEMostraCaixas)
@@ -183,6 +210,55 @@
     EXPECT_EQ(frm.gFiltro, QStringLiteral("cli"));
 }
 
+TEST_F(Escolhas, buscaDentroDaEscolhaNaoPassaParaAProxima)
+{
+    seletores.executar = [this](QDialog &) {
+        frm.edtBusca->setText(QStringLiteral("cli"));
+        frm.buscaDigitada();
+        relogio.avancar(TfrmFileSelect::intervaloBuscaMs);
+        EXPECT_FALSE(listados().contains(QStringLiteral("b.txt")));
+        marcar(QStringLiteral("Clientes.txt"));
+        return int(QDialog::Accepted);
+    };
+    EXPECT_EQ(escolherVarios(), pasta + QStringLiteral("/Clientes.txt"));
+
+    // The next call asks for no filter, so every row is back and the old tick is gone. Files
+    // ticked before cancelling count for nothing.
+    seletores.executar = [this](QDialog &) {
+        EXPECT_EQ(listados().size(), 5);
+        EXPECT_EQ(item(QStringLiteral("Clientes.txt"))->checkState(0), Qt::Unchecked);
+        marcar(QStringLiteral("a.txt"));
+        marcar(QStringLiteral("d.csv"));
+        return int(QDialog::Rejected);
+    };
+    EXPECT_EQ(escolherVarios(), QString());
+}
+
+TEST_F(Escolhas, padraoEFiltroEstreitamOsArquivos)
+{
+    // The letter c is in both Clientes.txt and d.csv, so the last case needs the pattern and the
+    // filter at once. Only files are narrowed; the folder is always listed.
+    const struct
+    {
+        QString padrao;
+        QString filtro;
+        QStringList esperados;
+    } casos[] = {
+        {".txt", QString(), QStringList{"Clientes.txt", "b.txt", "a.txt", "velhas"}},
+        {"*.*", "c", QStringList{"d.csv", "Clientes.txt", "velhas"}},
+        {".txt", "c", QStringList{"Clientes.txt", "velhas"}},
+    };
+    for (const auto &caso : casos) {
+        QStringList vistos;
+        seletores.executar = [this, &vistos](QDialog &) {
+            vistos = listados();
+            return int(QDialog::Rejected);
+        };
+        EXPECT_EQ(escolherVarios(caso.padrao, caso.filtro), QString());
+        EXPECT_EQ(vistos, caso.esperados) << qPrintable(caso.padrao) << " " << qPrintable(caso.filtro);
+    }
+}
+
 TEST_F(Escolhas, navegarETitulosDasColunas)
 {
     frm.exibirArquivos(pasta, QStringLiteral("*.*"), QString(), false);
@@ -254,6 +330,30 @@
     EXPECT_EQ(seletores.getFileSave(QStringLiteral("/dados"), QString(), QStringLiteral(".txt")), QString());
 }
 
+TEST_F(Escolhas, extensaoDoNomeDigitado)
+{
+    // The extension is added unless the path already contains it, in the same case and at any
+    // position. Without a name there is no path at all.
+    const struct
+    {
+        QString digitado;
+        QString esperado;
+    } casos[] = {
+        {"lista.csv", "/dados/lista.csv.txt"},
+        {"LISTA.TXT", "/dados/LISTA.TXT.txt"},
+        {"lista.txt.bak", "/dados/lista.txt.bak"},
+        {QString(), QString()},
+    };
+    for (const auto &caso : casos) {
+        seletores.executar = [&caso](QDialog &d) {
+            static_cast<TfrmSalvarFile &>(d).edtNome->setText(caso.digitado);
+            return int(QDialog::Accepted);
+        };
+        EXPECT_EQ(seletores.getFileSave(QStringLiteral("/dados"), QString(), QStringLiteral(".txt")), caso.esperado)
+            << qPrintable(caso.digitado);
+    }
+}
+
 TEST_F(Escolhas, escolherColuna)
 {
     // The column index passed in is preselected and the index chosen is returned. Cancelling gives
@@ -271,4 +371,13 @@
     EXPECT_EQ(seletores.selecionarColuna(QStringLiteral("Copiar coluna:"), {"nome", "whatsapp", "status"}, 1), 2);
     seletores.executar = [](QDialog &) { return int(QDialog::Rejected); };
     EXPECT_EQ(seletores.selecionarColuna(QStringLiteral("x"), {"nome"}, 0), -1);
-}
+
+    // Accepting the first column gives 0; accepting with nothing chosen gives -1.
+    seletores.executar = [](QDialog &) { return int(QDialog::Accepted); };
+    EXPECT_EQ(seletores.selecionarColuna(QStringLiteral("x"), {"nome", "whatsapp", "status"}, 0), 0);
+    seletores.executar = [](QDialog &d) {
+        static_cast<TfrmGetColuna &>(d).cmbColunas->setCurrentIndex(-1);
+        return int(QDialog::Accepted);
+    };
+    EXPECT_EQ(seletores.selecionarColuna(QStringLiteral("x"), {"nome", "whatsapp", "status"}, 1), -1);
+}
